The start hook tests leave part of the StartHooks contract unchecked. Nothing pins the order of two hooks or the place a replaced hook keeps. It is also untested that a hook can find the first scene's objects, that the hook runs when the first load is asked for with LoadSceneAsync, or that a refused request for a missing scene leaves the hook to the next load. Game code fills its tables in these hooks before any Start, so a regression here would go unnoticed. Please cover these cases and leave no test hook registered afterwards.

StartHooks promises more than the tests hold it to. A hook runs once per run of the application, after every Awake and OnEnable of the first scene and before any Start. Hooks run in the order first registered, and registering a name again replaces the hook but keeps its place. The fixture registers one hook, "Tests.StartHook", which records "hook", and the replacement case swaps it for one that records "second". With a single name in play, that case cannot say anything about order.

The gap shows with an example. Suppose Add dropped the old entry and appended the new one at the end. The present replacement case would still load "Second" and read back exactly "second", so it would pass. With another name, "Tests.LaterHook", registered before the replacement, the same faulty Add would give "later", "replaced", while the documented behaviour gives "replaced", "later". The new case expects the second result, so it tells the two apart. It loads "Second" as the replacement case does, because that scene adds no lifecycle entries to the list.

The second hook needs cleaning up, because registrations are made through a static Add and outlive the engine of one test. TearDown already registers nullptr under "Tests.StartHook", and I do the same for "Tests.LaterHook". Doing it in TearDown rather than at the end of the new case means that a failed assertion cannot leak the hook into a later test. It does register an empty hook for tests that never used the name, which relies on Run passing over empty hooks. The existing cleanup probably relies on that too, since other tests may load scenes after it. The name is always registered after "Tests.StartHook", because SetUp runs first, so the expected order does not depend on which tests ran before.

The asynchronous first load deserves its own case, because the replacement case and the new-run case both load with LoadNow, while a game asks through LoadSceneAsync. SceneManager documents that such a load is carried out at the end of the frame it was asked in. I therefore check three moments for "First". Straight after the request the list is empty. After one Tick it holds the Awake and OnEnable entries of A and B followed by "hook", with no Start. After a second Tick the two Start entries and then the two Update entries follow. Checking only the final list would prove the order but not that the hook waits for the end of the first frame and runs before the next one begins.

For the scene's objects, the order of the log alone is indirect evidence. A hook that builds a catalogue has to look objects up, so the new case replaces the hook with one that calls GameObject::Find for "B" and records "B:found" or "B:missing". B wakes last in this scene, so finding it is the stricter choice than finding A. Find only answers active objects in loaded scenes, which means the case also fails if the hook runs before the scene counts as loaded. This needs the GameObject header, which I include directly instead of leaning on the recorder's header to bring it in.

The last case is a request that never becomes a load. LoadSceneAsync answers nullptr for a scene that does not exist, so asking for "Missing" and ticking once should leave the list empty, and loading "Second" afterwards should give exactly "hook". If a refused request used up the hooks, the final list would be empty instead. I use LoadSceneAsync here rather than LoadNow because its answer for a missing scene is documented.

All of this stays within the tests, and the expectations already there keep their values. I considered registering the second hook in SetUp, but then every existing list that contains "hook" would also need a "later" entry, which would blur what those cases are about. Registering it in the one case that needs it keeps the others as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/objects/GameObject.h"
 #include "platform/core/scenes/SceneManager.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Recorder.h"
@@ -27,6 +28,7 @@
     }
     void TearDown() override {
         platform::StartHooks::Add("Tests.StartHook", nullptr);
+        platform::StartHooks::Add("Tests.LaterHook", nullptr);
         EngineFixture::TearDown();
     }
 };
@@ -46,11 +48,51 @@
                                          "B:OnEnable", "A:Start", "B:Start", "A:Update", "B:Update"));
 }
 
+// A first load asked for by the game runs the hook at the end of that frame; the Starts wait for the next.
+TEST_F(StartHooksTest, RunsAtTheEndOfTheFrameThatAskedForTheFirstLoad) {
+    ASSERT_TRUE(platform::SceneManager::LoadSceneAsync("First"));
+    EXPECT_TRUE(HookCalls().empty());
+
+    engine().Tick();
+    EXPECT_THAT(HookCalls(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "hook"));
+
+    engine().Tick();
+    EXPECT_THAT(HookCalls(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "hook", "A:Start",
+                                         "B:Start", "A:Update", "B:Update"));
+}
+
+// The hook can look up the scene's objects, down to the last one of the file.
+TEST_F(StartHooksTest, TheHookFindsTheFirstScenesObjects) {
+    platform::StartHooks::Add("Tests.StartHook", [] {
+        HookCalls().push_back(platform::GameObject::Find("B") != nullptr ? "B:found" : "B:missing");
+    });
+    ASSERT_TRUE(engine().scenes().LoadNow("First"));
+    EXPECT_THAT(HookCalls(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "B:found"));
+}
+
+// A request for a scene that does not exist is no load: the hook is left for the next one.
+TEST_F(StartHooksTest, ARefusedLoadLeavesTheHookToTheNextLoad) {
+    ASSERT_FALSE(platform::SceneManager::LoadSceneAsync("Missing"));
+    engine().Tick();
+    EXPECT_TRUE(HookCalls().empty());
+
+    ASSERT_TRUE(engine().scenes().LoadNow("Second"));
+    EXPECT_THAT(HookCalls(), ElementsAre("hook"));
+}
+
 // A name registered again replaces its hook: the types' registration may run once per start.
 TEST_F(StartHooksTest, ANameRegisteredAgainReplacesItsHook) {
     platform::StartHooks::Add("Tests.StartHook", [] { HookCalls().push_back("second"); });
     ASSERT_TRUE(engine().scenes().LoadNow("Second"));
     EXPECT_THAT(HookCalls(), ElementsAre("second"));
+}
+
+// Hooks run in the order first registered, and a replaced hook keeps its place in it.
+TEST_F(StartHooksTest, AReplacedHookStillRunsBeforeLaterOnes) {
+    platform::StartHooks::Add("Tests.LaterHook", [] { HookCalls().push_back("later"); });
+    platform::StartHooks::Add("Tests.StartHook", [] { HookCalls().push_back("replaced"); });
+    ASSERT_TRUE(engine().scenes().LoadNow("Second"));
+    EXPECT_THAT(HookCalls(), ElementsAre("replaced", "later"));
 }
 
 // Every engine is a run of its own: a new engine runs the hooks again after its first load.
